The check on an existing book before a run starts accepts books that the system will not let us replace, so the run writes the whole text and then fails at the last step. This happens with a book or link that another user owns in a sticky folder such as /tmp. On Linux it also happens with a book that is append-only or is itself a mount point, as with a single file bound into a container. These cases should be refused up front with the system's own error code. Books and links that can be replaced must pass as before.

check_book looks at the book's name with lstat() and settles the matter from the file alone. A link is accepted at once, a folder is refused, and anything else is accepted if access() grants W_OK. That answers whether we may write into the file, but the program never writes into the old book. replace_with puts the finished partial file in its place in one step, which almost certainly means rename(), and rename() follows other rules than writing does.

The first rule that differs is the sticky bit. In a folder with S_ISVTX set, an existing name can be replaced only by the owner of the file, the owner of the folder or a privileged process. The file's own mode plays no part. Say the effective user is 1000, the folder has mode 1777 and belongs to user 0, and the book has mode 0666 and belongs to user 1001. Today lstat() succeeds, the book is neither a link nor a folder, access() returns 0, and check_book returns exists = true with no refusal. The replacement at the end then gets EPERM.

The link branch has the same hole, and there even access() is not asked. Skipping access() is right, because it would follow the link and judge the target, which the replacement leaves alone. The link itself still has an owner, though, and the sticky rule applies to that owner. So a link must stay exempt from the write test but not from the question of whether its name can be taken. Being a link remains no reason to refuse.

The second group of cases concerns the file's state. On Linux a file with the append-only attribute can still pass a W_OK test, since appending is writing, yet the system refuses to rename over it with EPERM. A file that is a mount point of its own, which is how a single file is bound into a container, can be perfectly writable, and rename() over it fails with EBUSY. For a book of mode 0644 that we own and that is bound this way, the present code returns no refusal, while the new code returns a system error with code EBUSY.

For the mount point, comparing st_dev of the book with st_dev of its folder is the obvious portable test, but I don't trust it. A bind mount within one file system has the same device on both sides and would slip through. An overlay file system can report different devices for a file and its folder although nothing is mounted there, and a good book would then be refused. statx() answers the question directly with STATX_ATTR_MOUNT_ROOT, and the same call reports STATX_ATTR_APPEND. With AT_SYMLINK_NOFOLLOW it looks at the name itself, as lstat() does.

That call exists only where the headers provide it, so I guard it with the macro for the newer of the two attributes. Elsewhere attribute_refusal returns 0 and the check says what it says today for these files. The same goes for a failing statx() or a file system that does not report the attributes. A check that cannot find out must not stop a run, because the replacement still reports its own failure. folder_refusal follows the same principle when stat() on the folder fails.

Another approach would be to try the operation for real before the run, for example by renaming the old book away and back. That would open a moment in which a reader finds no book, and a crash in that moment would lose the name. A read-only question is the only kind that fits a check made before any work. It can go stale if someone changes the folder during the run, but that is equally true of the access() test.

Order matters in two places. The folder and access() tests stay ahead of the new questions, so a book that is refused today keeps the error it has today. Within the new questions the attributes come before the sticky rule. For a mounted book, lstat() describes the mounted file, so its st_uid is not that of the name underneath. EBUSY is the truthful answer there, and an EPERM derived from the wrong owner would mislead.

The sticky test compares the effective user, because that is what counts when names are changed, and it lets user 0 through. Privilege is really finer than that. A process running as another user but holding the capability to override ownership would now be refused although it could replace the book. I accept that: it is a very unusual way to run a program that writes text files, and asking about capabilities would need another library or raw system calls. In the opposite case, a user 0 without that capability still passes the check and gets the error at the end, as now.

The folder to ask about is path.parent_path(), and it is empty for a bare file name. replace_with and max_name_length each already spell out that an empty folder means ".", so this would be the third copy of the same conditional. I put it into one small helper, folder_name, and use it in all three places. The arguments to open() and pathconf() come out the same. The helper returns a pointer into the path it is given, so the path must outlive the call, which it does in each use.

I am not adding a test for write permission on the folder. The partial file is created in the same folder as the book, so a folder that takes no new names probably stops the run right there, before any text is written. Callers need no change either: BookCheck already carries an optional FileError, and a system cause with an errno code is what a failed access() yields now.

Without privileges, a test can pin down the accepting side: in a sticky folder of our own, a book we own and a dangling link we own must both give exists = true and no refusal, and a bare file name must work from the current folder. The refusals need more: a second user's file for EPERM, a bind mount for EBUSY and the append-only attribute for the other EPERM. Those tests belong where root is available and should be skipped elsewhere. The sticky case must run its check as an ordinary user, since user 0 passes.

@@ -14,6 +14,12 @@
 namespace {
 
 FileError from_errno(int error) { return {FileError::system, error}; }
+
+// The folder as the system takes it: the parent of a bare file name is empty
+// and means the current folder. Points into `dir`.
+const char* folder_name(const std::filesystem::path& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,6 +37,41 @@
 // Where the file system has no locks to give (ENOLCK, or none for this kind
 // of file): the run goes on without one rather than not at all.
 bool no_locks_here(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
+
+// The error rename() would give for replacing the file because of the file's
+// own state, whatever its mode says; 0 if there is none, or none we can learn of.
+int attribute_refusal([[maybe_unused]] const char* path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st {};
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return 0;
+  // A single file bound into a container, say: it can be written, but its name
+  // cannot be given to another file. Device numbers would not tell: they can be
+  // the same across a bind mount, and differ within an overlay.
+  if ((st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  // Open to writing at its end only, and its name is fixed.
+  if ((st.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+#endif
+  return 0;
+}
+
+// The error rename() would give for replacing the file because of its folder:
+// in a sticky one (like /tmp) only the owner of the file or of the folder, or
+// root, may take a name that exists. 0 if nothing is in the way.
+int folder_refusal(const struct stat& file, const std::filesystem::path& dir) {
+  struct stat folder {};
+  if (::stat(folder_name(dir), &folder) != 0) return 0;
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = ::geteuid();
+  const bool allowed = user == 0 || user == file.st_uid || user == folder.st_uid;
+  return allowed ? 0 : EPERM;
+}
+
+// Both of the above. The file's state goes first: over a mount point, `file` is
+// what is mounted there, and its owner says nothing about the name beneath.
+int replace_refusal(const std::filesystem::path& path, const struct stat& file) {
+  const int error = attribute_refusal(path.c_str());
+  return error != 0 ? error : folder_refusal(file, path.parent_path());
+}
 
 }  // namespace
 
@@ -131,7 +172,7 @@
   // the book is whole either way, so a folder that cannot be synced (some file
   // systems refuse) is no reason to report a failure.
   std::filesystem::path dir = to.parent_path();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_name(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -149,19 +190,26 @@
 
 std::size_t max_name_length(const std::filesystem::path& dir) {
   errno = 0;
-  long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  long limit = ::pathconf(folder_name(dir), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : DEFAULT_MAX_NAME_LENGTH;
 }
 
+// Being allowed to write the book is not enough: the run ends by putting another
+// file at its name, so what would refuse that is asked here too, before the
+// whole text is written for nothing. What cannot be found out refuses nothing.
 BookCheck check_book(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {false, std::nullopt};
     return {false, from_errno(errno)};
   }
-  if (S_ISLNK(st.st_mode)) return {true, std::nullopt};
   if (S_ISDIR(st.st_mode)) return {true, FileError{FileError::folder}};
-  if (::access(path.c_str(), W_OK) != 0) return {true, from_errno(errno)};
+  // access() would follow a link, but the replacement leaves its target alone:
+  // only whether the link's own name can be taken matters.
+  if (!S_ISLNK(st.st_mode) && ::access(path.c_str(), W_OK) != 0)
+    return {true, from_errno(errno)};
+  const int refusal = replace_refusal(path, st);
+  if (refusal != 0) return {true, from_errno(refusal)};
   return {true, std::nullopt};
 }
 
